When a timer callback on a worker LRunLoopHost calls Run again, a single Stop ends just the innermost Run. The Run around it keeps handling events, so the host thread never gets to Unpublish and an owner that joins it waits forever. A Run that starts once the host is already stopped can hang in the same way. Please make one Stop enough to end every Run of that host in progress, however deep they nest, and make a Run on a stopped host return at once. Quitting the loop without stopping the host should still end the innermost Run alone.

LRunLoopHost::Run is meant to handle the loop's events until Stop. At the moment it fetches the loop, checks that this is a worker host on its own thread, and calls loop->Run() once. Stop sets mStopped, clears mWaiting and calls mLoop->Quit() once. The two match as long as exactly one Run is in progress.

They stop matching when Runs nest. PlatformRunLoop documents that Run nests and that Quit ends the innermost Run. A timer callback runs on the host's thread, so it can call Run on the same host to wait for something. Stop's single Quit then ends the Run inside the callback. The callback returns to the outer loop->Run(), and nothing tells that one to finish.

Take a host with two Runs in progress and one Stop from the owner. Under the present lines the inner loop->Run() returns, mStopped is true, and nobody reads it on the way out. The outer loop->Run() goes on waiting for events, and the thread does not reach Unpublish. With the new lines the inner Run sees mStopped after its loop->Run() returns and calls loop->Quit() itself. By then the outer Run is the innermost one, so that Quit ends it. With three Runs the same step happens twice, once for each nested Run.

The obvious alternative is to let Stop call Quit as many times as there are Runs. Stop may come from any thread, so it would need a shared depth count, and several Quits in quick succession could all land on the same innermost Run before it has returned. Passing the Quit outwards from each Run as it returns avoids both problems, because every Quit is issued on the loop's thread when the next Run out is the innermost.

To know whether there is a Run around the current one, I keep a thread-local chain of the Runs in progress, innermost first. A plain thread-local depth counter would be smaller, but it would count Runs of different hosts together if one thread ever served two of them. Each ActiveRun records its host, and IsNested looks for the same host further out. The chain lives in an anonymous namespace in this source file, so the class declaration does not change and callers need no new call.

There is also a start-up case. Suppose Stop arrives while a callback is executing in the outer Run, and the callback calls Run afterwards. The Quit has already gone to the outer Run, so today the new inner loop->Run() starts with no Quit meant for it and waits. Reading mStopped before entering the loop covers this: the inner Run returns at once, and the outer one ends through the Quit it already received.

That check alone leaves a gap, because Stop can run between the check and the moment the nested loop->Run() begins. For a Run with no Run around it this does no harm, since a Quit that comes when none runs makes the next Run return at once. For a nested Run the Quit goes to the outer one instead. I therefore arm a PlatformRunLoopTimer for 0 ms just before a nested loop->Run(). Its callback, QuitIfStopped, runs on the loop's thread and quits the loop if the host is stopped by then. A Stop that comes after the nested Run has begun reaches it through its own Quit.

This can produce one Quit more than strictly needed, for example when Stop's own Quit and the one from QuitIfStopped both arrive. That is acceptable, because it only happens once mStopped is set, and then every Run of the host is supposed to end. A leftover Quit cannot cut short a later Run on this host that should have continued, because a Run on a stopped host no longer enters the loop.

The early return also changes a smaller case that a caller could notice. If Stop comes first and Run is then called twice, the first loop->Run() uses up the pending Quit today and the second one waits with nothing to end it. With the check, both calls return immediately without entering the loop. The first call returned promptly before as well, so code that stops a host before running it sees the same outcome.

Ending a nested Run without stopping the host must keep working. If a callback calls RunLoop()->Quit() to finish its inner wait, mStopped is false when the inner loop->Run() returns, so no further Quit is issued and the outer Run continues. That is why the Quit after loop->Run() depends on mStopped and is not sent unconditionally. Should the check timer fail to attach or arm, the nested Run returns without starting, since it could not promise to notice a Stop.

The remaining changes are comments. Stop should say that its Quit reaches the innermost Run and that the others follow. Unpublish deletes the loop, so it is worth stating there that only the caller of the outermost Run may get to it. The remark in AddTimer about a stopped loop still draining now also covers the outer Runs that are on their way out; the refusal to arm timers on a stopped host stays as it is. The check timer does not go through AddTimer, so that refusal does not affect it.

A test should start a worker host, have a timer callback call Run again, call Stop once from the test thread, and require the host thread to finish. A second case should call Stop inside the callback and then Run, and expect that Run to return at once. A third should quit the loop from inside the nested Run without stopping the host, then check that a timer armed afterwards still fires in the outer Run. The window between the check and the nested loop->Run() is hard to hit on purpose, so I would rely on the 0 ms timer there and not on a timing-dependent test.

@@ -4,6 +4,50 @@
 
 #include "framework/LCFTimer.h"
 #include "platform/PlatformRunLoop.h"
+
+namespace {
+
+// One LRunLoopHost::Run in progress on this thread. A timer callback may call Run again, so
+// the Runs of a thread form a chain from the innermost one outwards.
+class ActiveRun {
+public:
+    explicit ActiveRun(const LRunLoopHost* host) : mHost(host), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ActiveRun() { sInnermost = mOuter; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // True when another Run of the same host is in progress around this one.
+    bool IsNested() const
+    {
+        for (const ActiveRun* run = mOuter; run; run = run->mOuter) {
+            if (run->mHost == mHost)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local ActiveRun* sInnermost;
+
+    const LRunLoopHost* mHost;  // not owned
+    ActiveRun* mOuter;          // not owned; null for the outermost Run
+};
+
+thread_local ActiveRun* ActiveRun::sInnermost = nullptr;
+
+// Timer callback on the host's thread: ends the innermost Run of a stopped host.
+void QuitIfStopped(void* context)
+{
+    LRunLoopHost* host = static_cast<LRunLoopHost*>(context);
+    PlatformRunLoop* loop = host->RunLoop();
+    if (loop && host->IsStopped())
+        loop->Quit();
+}
+
+}  // namespace
 
 LRunLoopHost* LRunLoopHost::Main()
 {
@@ -45,8 +89,25 @@
 void LRunLoopHost::Run()
 {
     PlatformRunLoop* loop = RunLoop();
-    if (loop && !mIsMain && loop->IsLoopThread())
+    if (!loop || mIsMain || !loop->IsLoopThread())
+        return;
+    if (mStopped.load())
+        return;
+    ActiveRun run(this);
+    if (!run.IsNested()) {
+        // A Stop since the check above is not lost: its Quit makes this Run return at once.
         loop->Run();
+        return;
+    }
+    // Here the Quit of such a Stop went to the Run around this one, so look at the flag again
+    // once this Run handles events.
+    PlatformRunLoopTimer stopCheck(&QuitIfStopped, this);
+    if (!stopCheck.Attach(loop) || !stopCheck.ArmIn(0))
+        return;
+    loop->Run();
+    // Stop's Quit ended this Run only: pass it on to the next one out.
+    if (mStopped.load())
+        loop->Quit();
 }
 
 void LRunLoopHost::Unpublish()
@@ -54,6 +115,7 @@
     if (mIsMain)
         return;
     LMutexLocker lock(mMutex);
+    // For the caller of the outermost Run: a nested Run's caller still has the loop under it.
     if (mLoop && mLoop->IsLoopThread()) {
         delete mLoop;
         mLoop = nullptr;
@@ -67,6 +129,7 @@
     LMutexLocker lock(mMutex);
     mStopped.store(true);
     mWaiting.clear();
+    // Ends the innermost Run; each nested Run then ends the one around it (see Run).
     if (mLoop)
         mLoop->Quit();
 }
@@ -101,7 +164,8 @@
 
 bool LRunLoopHost::AddTimer(LCFTimer* timer, u32 ms)
 {
-    // A stopped host's loop may still be draining its events: arm nothing more on it.
+    // A stopped host's loop may still be draining its events, also in the outer Runs that have
+    // yet to end: arm nothing more on it.
     if (!timer || mStopped.load())
         return false;
     return timer->mTimer.ArmIn(ms);
